With random questions on, each question comes from a freshly drawn set. If that set has no question text at the level being asked, the set error panel ends the run, even when other sets in the list do have a question there. One short or unfinished set can therefore spoil a random game. In random mode, a drawn set without a question at that level should be passed over for another set that has one, which then stays selected. The error should appear only when no set has the question, with the drawn set selected. The recorded draw and the number of random draws should not change.

In random mode AskQuestion reseeds, draws one index with m_random->index(m_library->count()), records it in m_session.randomSetIndex and selects that set. Nothing at that point looks at what the set contains. Further down, an empty m_session.question leads straight to showSetError() and a return, so a single unlucky draw decides the outcome.

That check makes sense for a game played from one chosen set, because there is no other place to get the question. Random mode is different, because the rest of the list is available and the player did not choose the set that failed. A set with only the first few levels filled in is harmless early on, but it becomes a trap at every later level. A set whose file cannot be read also reads as empty, so it has the same effect.

I want to try the drawn set first and, if its question text is empty, go through the following sets in list order, wrapping at the end, until one has a question at the level. Drawing again would be the obvious alternative, but it consumes an unpredictable number of random values and can hit the same empty set repeatedly, so it would need its own limit. Walking the list keeps one reseed and one draw per question, visits each set at most once in the search, and leaves the result unchanged whenever the drawn set has the question. The price is a slight bias: with three sets and a gap only in set 1, set 2 is used for two of the three possible draws. I accept that for a game.

The probe has to select each candidate before reading it. SetLibrary::select does more than change a name: it also upgrades an old coded set, and reads follow the selected set. Looking into a file by path would be cheaper but could misjudge a set that has not been upgraded yet. Selecting has side effects, such as the selected signal for each set tried, but random mode already selects a set for every question, so these are the same effects occurring more often when there is a gap.

Take three sets, a draw of 1 at level 7, and a set 1 that has no question there. Today set 1 is selected, the question is empty and the set error panel appears. With the new code, set 1 is selected and found empty, then set 2 is selected; if it has a question 7, the search stops and the game continues from set 2. With a draw of 2 and gaps in sets 2 and 0, the order is 2, 0, 1, because the index is taken modulo the count.

If every set lacks the question, the search ends on the set just before the drawn one in the list. I select the drawn set again in that case, so the error panel leaves the same selection as today. With a single set the current index already equals the draw, so it is not selected a second time. With an empty list the loop does not run, and the one select call with index 0 returns false, as it does now.

randomSetIndex is documented as the list index drawn last, so I keep storing the draw in it and not the set finally used. Anyone who needs the set in use can ask the library for its current index. The emptiness test is the same isEmpty() check that triggers the error panel, so the search and the error cannot disagree about what counts as missing. The search belongs to random mode only: a game from a chosen set still stops with the error at a gap.

A test should use a scripted random source and sets with known gaps. It should pin the skip to the next set, the wrap past the end of the list, and the error with the drawn set selected when no set has the question. It should also check that one draw is taken per question, that randomSetIndex holds the draw, and that a gap outside random mode still shows the error.

@@ -6,6 +6,10 @@
  * NextQuestion moves up one level. Much of the state lives in the screen itself: KeyRelease,
  * hiddenAnswers and ResumeQuestionTimer decide what to do from which parts are shown, not from the
  * session.
+ *
+ * With random questions on, AskQuestion picks a set for every question. A drawn set that has no
+ * question at the level is passed over for the next one in the list that has, so the set error
+ * panel then means that no set has the question.
  */
 #include "gamecourse.h"
 
@@ -23,6 +27,24 @@
 // only indexes 0 to 3 name an answer.
 GamePart answerPart(int index) { return GamePart(int(GamePart::AnswerA) + index); }
 GameText answerLabel(int index) { return GameText(int(GameText::AnswerA) + index); }
+
+// Selects the set that question n comes from in random mode: the drawn one, or, when it has no
+// question n, the first after it in the list that has, going on from the end to the start. When no
+// set has the question, the drawn one is left selected.
+static void selectSetWithQuestion(SetLibrary &library, int drawn, int n)
+{
+    const int count = library.count();
+    for (int step = 0; step < count; ++step) {
+        // Each set is selected before it is read: selecting also upgrades an old coded set, and
+        // the read follows the selection.
+        library.select((drawn + step) % count);
+        if (!library.file().ReadQSetKey(n, QStringLiteral("question")).isEmpty())
+            return;
+    }
+    // With a single set the drawn one is still selected and needs no second selection.
+    if (library.currentIndex() != drawn)
+        library.select(drawn);
+}
 
 GameCourse::GameCourse(GameScreen &screen, SetLibrary *library, SoundCues *sounds, RandomSource *random,
                        GameOptions *options)
@@ -152,11 +174,13 @@
     // In random mode the set is picked after the time was read above, so that time text is thrown
     // away and worked out again with no set value.
     if (m_options->random) {
-        // A fresh set for every question; it stays selected afterwards.
+        // A fresh set for every question; it stays selected afterwards. There is one draw however
+        // many sets are passed over, and the session keeps the index drawn, which is not the
+        // selected one when the drawn set lacks the question.
         m_random->reseed();
-        const int index = m_random->index(m_library->count());
-        m_session.randomSetIndex = int16_t(index);
-        m_library->select(index);
+        const int drawn = m_random->index(m_library->count());
+        m_session.randomSetIndex = int16_t(drawn);
+        selectSetWithQuestion(*m_library, drawn, n);
         timeText = QuestionClock::timeTextFor(QString(), true, m_options->time);
         m_screen.setPartText(GameText::TimeNumber, timeText);
         showTimeLabels(false);
@@ -190,7 +214,8 @@
         m_screen.showPart(answerPart(i), true);
 
     // An empty question text stops the question here: the set error panel takes its place and the
-    // loop cue never starts.
+    // loop cue never starts. In random mode the other sets have been tried by now, and none has
+    // this question.
     if (m_session.question.isEmpty()) {
         showSetError();
         return;
